The PCA calculation tests leave much of the result record loosely tied to the table it came from. In the wide case, for example, eigenvectors and scores could be wrong without anything failing. The statistics, scaled data, factors and scores of converged runs on tables of varying data should be held against the input itself, with and without normalisation. Tables whose arrays are larger than the counts in use need coverage too, including their report. So does what an unnormalised run returns and writes for a constant variable. The existing checks must stay.

The weakest spot is the wide table of 30 variables and 8 samples. After the outcome, that test looks at eigenvalues 8 to 30, which must be close to zero, and at the number of report lines. The first seven eigenvalues, the eigenvectors, the scores, the means and the standard deviations of that run could hold anything. This shape is also the one where a singular correlation matrix makes mistakes in the factors most likely, so it deserves more than a line count.

The larger test with 7 variables and 40 samples has a subtler gap. The lines around my insertion there check that the eigenvalues sum to `n`, that both runs agree on them, and that the centred data are the values less `off.Means`. A sum equal to the trace does not prove that anything was diagonalised, because every rotation of the matrix keeps its trace. Likewise, centring against the reported means says nothing about whether those means are right.

A concrete case shows this. Suppose the decomposition returns the seven unit axes as eigenvectors and 1.0 for each of the seven eigenvalues. The sum is 7, which is exactly what `EXPECT_NEAR(total, n, 1e-12 * n)` wants, and the equality between `off` and `on` holds as well. Yet nothing has been decomposed, since those seven numbers are just the diagonal of the untouched correlation matrix. I want such a result to fail.

My approach is a helper, `ExpectResultOfTable`, that works out the mean and the population standard deviation of each variable directly from the input and compares them with `Means` and `StdDevs`. It then compares `ScaledData` with the values it centred itself, divided by its own standard deviation when normalisation is on. That anchors the first half of the result in the table, not in other fields of the same result.

For the second half, the helper forms each score from `Eigenvectors` and `ScaledData` and compares it with `Scores`. It also projects its own standardised data, `z`, onto the eigenvectors. The mean products of those projections are the correlation matrix rotated by the eigenvectors, so the diagonal must carry the eigenvalues and everything else must be nearly zero. Dot products of the eigenvector rows check that the rows are orthonormal.

With the seven unit axes from before, the projections are simply `z`, so the mean product of rows 3 and 6 is the correlation coefficient of variables 3 and 6. The new limit for that entry is `1e-6 * n * n`, which is 4.9e-5 for `n` equal to 7. A coefficient from 40 random samples is practically never that small, so the helper reports factors 3 and 6. A properly rotated matrix passes.

That limit is not an arbitrary one. `PrincipalFactors` runs `JacobiEigen` with a tolerance of 1e-6, and sweeps stop when no off-diagonal element exceeds that tolerance times the sum of the squared diagonal. The diagonal of a rotated correlation matrix is non-negative and sums to `n`, so its squares sum to at most `n * n`. The limit therefore follows the stopping rule and grows to 9e-4 for 30 variables. The diagonal entries are not subject to that rule, only to rounding, so they keep 1e-9.

I considered comparing with stored numbers instead. The tables are drawn from a library random distribution whose algorithm probably differs between standard libraries, so stored results would tie the test to one of them. Recomputing from whatever table was drawn avoids that. Another option is to call the decomposition a second time in the test and compare, but that would repeat any fault of the routine instead of exposing it.

The helper projects `z` even when the run only centres its data. The eigenvalues belong to the correlation matrix in both modes, so the rotated matrix has to be built from standardised values each time, while the scores follow `ScaledData` as the run returned it. The two sums therefore sit side by side in one loop but use different data. A `SCOPED_TRACE` names the mode, because the 7 by 40 test calls the helper for both runs.

The helper divides by the standard deviation, so it is not meant for constant variables, and its comment says so. That case is handled separately, where four values of 2.0 are analysed without normalisation. Today the last line of that test checks only that the outcome is `Converged`. I keep that call with its null result and then run the same table again with a result to inspect.

The expected numbers there are simple enough for exact comparison. The mean is 2.0, the standard deviation is 0.0, the single eigenvalue is 1.0 because the correlation is 1 by definition, and all four scores are 0.0. The report has 21 fixed lines, 12 for the samples and 2 for the variable, so 35 in total. Since the file held the text `old` up to then, the line count also shows that a successful run replaces it.

The other gap concerns arrays with spare room. `ComputePca` is documented to take the first `NumSamples` samples and `NumVars` variables, and the data set allows its arrays to extend beyond those counts. I therefore build 9 variables by 16 samples, set the counts to 5 and 12, and leave real values, names and descriptors in the rest. A calculation that went by array size would then produce visibly different output.

The same table is also cut to arrays of exactly its size, and both runs must give equal eigenvalues and byte-identical reports. Comparing two runs alone would miss a mistake they share, so I also check the layout: 67 lines, a heading that ends at `m5`, sample 12 on index 14 and a blank line right after it. The samples here have comments, so the fourth descriptor column is checked with text in it as well.

For the single-variable table I call the helper too, although that test already compares several fields exactly. What it adds there is the mean and the standard deviation worked out from the five values, because the exact comparison of `EigenvectorsSD` only refers to the reported `StdDevs`. All existing expectations remain as they are. The tolerance of 1e-9 on statistics and scores leaves ample room for rounding on tables of this size, while a divisor of `s - 1` in place of `s` would still stand out clearly.

@@ -88,6 +88,61 @@
   return lines;
 }
 
+// Works the statistics out again from the table and holds the result against them, so that its
+// fields are tied to the input and not only to each other. Not for tables with a constant
+// variable, whose S.D. of 0 cannot be divided by.
+void ExpectResultOfTable(const Input& in, bool normalise, const PcaResult& r) {
+  SCOPED_TRACE(normalise ? "normalised" : "centred only");
+  const int n = in.n, s = in.s;
+  ASSERT_EQ(r.NumVars, n);
+  ASSERT_EQ(r.NumSamples, s);
+  // The standardised input, whichever scaling the run was asked for: the eigenvalues are those of
+  // the correlation matrix in both cases.
+  TMatrix z;
+  SizeMatrix(z, n, s);
+  for (int v = 1; v <= n; ++v) {
+    double mean = 0, variance = 0;
+    for (int j = 1; j <= s; ++j)
+      mean += in.values[v][j] / s;
+    for (int j = 1; j <= s; ++j)
+      variance += (in.values[v][j] - mean) * (in.values[v][j] - mean) / s;
+    const double sd = std::sqrt(variance);
+    EXPECT_NEAR(r.Means[v], mean, 1e-9) << "variable " << v;
+    EXPECT_NEAR(r.StdDevs[v], sd, 1e-9) << "variable " << v;
+    for (int j = 1; j <= s; ++j) {
+      const double centred = in.values[v][j] - mean;
+      z[v][j] = centred / sd;
+      EXPECT_NEAR(r.ScaledData[v][j], normalise ? z[v][j] : centred, 1e-9)
+          << "variable " << v << ", sample " << j;
+    }
+  }
+  TMatrix projected;
+  SizeMatrix(projected, n, s);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= s; ++j) {
+      double score = 0;
+      for (int v = 1; v <= n; ++v) {
+        score += r.Eigenvectors[i][v] * r.ScaledData[v][j];
+        projected[i][j] += r.Eigenvectors[i][v] * z[v][j];
+      }
+      EXPECT_NEAR(r.Scores[i][j], score, 1e-9) << "factor " << i << ", sample " << j;
+    }
+  // The mean products of the projections are the correlation matrix rotated by the eigenvectors.
+  // Off its diagonal the decomposition leaves at most 1e-6 times the sum of the squared diagonal,
+  // which is no more than n * n because the diagonal is not negative and sums to n.
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= n; ++k) {
+      double dot = 0, rotated = 0;
+      for (int v = 1; v <= n; ++v)
+        dot += r.Eigenvectors[i][v] * r.Eigenvectors[k][v];
+      for (int j = 1; j <= s; ++j)
+        rotated += projected[i][j] * projected[k][j] / s;
+      EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-9) << "factors " << i << " and " << k;
+      EXPECT_NEAR(rotated, i == k ? r.Eigenvalues[i] : 0.0, i == k ? 1e-9 : 1e-6 * n * n)
+          << "factors " << i << " and " << k;
+    }
+}
+
 TEST(CalculatePca, InvariantsOfTheResult) {
   Input in = MakeInput(7, 40, 11);
   ScratchDir dir;
@@ -135,6 +190,8 @@
   // 7 here.
   EXPECT_NEAR(total, n, 1e-12 * n);
   EXPECT_EQ(off.Eigenvalues, on.Eigenvalues);
+  ExpectResultOfTable(in, true, on);
+  ExpectResultOfTable(in, false, off);
   // Centred only: the scaled data are the values less their means.
   for (int v = 1; v <= n; ++v)
     for (int j = 1; j <= s; ++j)
@@ -182,6 +239,7 @@
   ScratchDir dir;
   PcaResult r;
   ASSERT_EQ(Analyse(in, dir.File("one.out"), true, &r), PcaOutcome::Converged);
+  ExpectResultOfTable(in, true, r);
   // The correlation matrix is the single number 1, so eigenvalue and eigenvector are exactly 1 and
   // the scores are the scaled data unchanged.
   EXPECT_EQ(r.Eigenvalues[1], 1.0);
@@ -190,6 +248,41 @@
   for (int j = 1; j <= 5; ++j)
     EXPECT_EQ(r.Scores[1][j], r.ScaledData[1][j]);
   EXPECT_EQ(Lines(ReadWholeFile(dir.File("one.out"))).size(), 21u + 15u + 2u);
+}
+
+TEST(CalculatePca, EntriesBeyondTheCountsAreIgnored) {
+  // Arrays with room for more than the counts in use, and real entries in the spare room.
+  Input roomy = MakeInput(9, 16, 7);
+  for (int j = 1; j <= 16; ++j)
+    roomy.comments[j] = "c" + std::to_string(j);
+  roomy.n = 5;
+  roomy.s = 12;
+  // The same table in arrays of just its size.
+  Input exact = roomy;
+  exact.values.resize(exact.n + 1);
+  for (TVector& row : exact.values)
+    row.resize(exact.s + 1);
+  exact.names.resize(exact.n + 1);
+  for (TStrVector* d : {&exact.files, &exact.ions, &exact.samples, &exact.comments})
+    d->resize(exact.s + 1);
+
+  ScratchDir dir;
+  PcaResult r, e;
+  ASSERT_EQ(Analyse(roomy, dir.File("roomy.out"), true, &r), PcaOutcome::Converged);
+  ASSERT_EQ(Analyse(exact, dir.File("exact.out"), true, &e), PcaOutcome::Converged);
+  ExpectResultOfTable(roomy, true, r);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(r.Eigenvalues[i], e.Eigenvalues[i]) << "factor " << i;
+
+  std::string report = ReadWholeFile(dir.File("roomy.out"));
+  EXPECT_EQ(report, ReadWholeFile(dir.File("exact.out")));
+  std::vector<std::string> lines = Lines(report);
+  ASSERT_EQ(lines.size(), 21u + 36u + 10u);
+  EXPECT_EQ(lines[2], "Filename\tIon\tSample\tComment\tm1\tm2\tm3\tm4\tm5\t");
+  EXPECT_EQ(lines[3].rfind("f1\t+\tS1\tc1\t ", 0), 0u);
+  // The twelfth sample is the last; the blank line before the next section follows it.
+  EXPECT_EQ(lines[14].rfind("f12\t+\tS12\tc12\t ", 0), 0u);
+  EXPECT_EQ(lines[15], "");
 }
 
 TEST(CalculatePca, NothingLoadedWritesTheEmptyReport) {
@@ -217,6 +310,7 @@
   ScratchDir dir;
   PcaResult r;
   ASSERT_EQ(Analyse(in, dir.File("wide.out"), true, &r), PcaOutcome::Converged);
+  ExpectResultOfTable(in, true, r);
   // Rank at most s - 1 = 7: the remaining eigenvalues are zero up to the
   // decomposition's tolerance, of either sign.
   for (int i = 8; i <= 30; ++i)
@@ -263,6 +357,15 @@
   EXPECT_EQ(ReadWholeFile(path), "old");
   // Unnormalised, the same data go through (correlation 1 by definition).
   EXPECT_EQ(Analyse(in, path, false, nullptr), PcaOutcome::Converged);
+  // The report has taken the old file's place: 21 fixed lines, 3 per sample and 2 per variable.
+  EXPECT_EQ(Lines(ReadWholeFile(path)).size(), 21u + 12u + 2u);
+  PcaResult r;
+  ASSERT_EQ(Analyse(in, path, false, &r), PcaOutcome::Converged);
+  EXPECT_EQ(r.Means[1], 2.0);
+  EXPECT_EQ(r.StdDevs[1], 0.0);
+  EXPECT_EQ(r.Eigenvalues[1], 1.0);
+  for (int j = 1; j <= 4; ++j)
+    EXPECT_EQ(r.Scores[1][j], 0.0) << "sample " << j;
 }
 
 TEST(CalculatePca, WriteFailureIsAnInOutError) {
